The lifecycle tests check what happens to objects that go away with their scene, but not to objects handed to `KeepAcrossLoads`, which promises that they keep their state and go on getting frames after another scene opens. A mistake there would go unnoticed. Pin down the exact hook order around a switch for a kept object, a kept child, and objects kept from several scenes. Also cover later destruction of a kept tree, what the scene-opened steps receive, and whether a kept object's delayed call and routine continue where they were.

The comment at the top lists the phases of a frame, ending with removal and a scene switch, and then says that the later tests cover delayed calls and routines. It does not mention objects that outlive a switch. `Scene` offers exactly that through `KeepAcrossLoads`, so a whole branch of the lifecycle has no expected order written down here.

The contract in `Scene` is specific enough to test. A kept object stays in the scene it came from, and the engine holds that scene beside the open one while anything kept is left in it. A kept child first becomes a top-level object. `Engine` also states that the earlier scenes get their frames in the order they were left, and then the open one. Each of these sentences translates directly into journal lines.

The need is real because a kept object depends on the old scene's own state. Delayed calls and routines belong to a scheduler per scene, so a switch that stops ticking the old scheduler leaves the object alive but silently breaks its timers. A check that merely finds the object again would miss that, so I want the timers tested beside the plain cases for delayed calls and routines.

I use `Open` a second time to cause the switch rather than `RequestLoad` with a scene file. With a document in memory, I decide the label and type of the new scene's component, so I can write out the complete next frame. With a file, the exact list would depend on contents kept elsewhere. Both routes probably meet in the engine's private `Replace`, so the teardown under test should be the same one. The timing of a load requested during a frame is a separate matter, and I do not claim to cover it for kept objects.

Three small fixture helpers keep the cases readable. `Tree` builds a root with one child, `Keep` looks up a path, marks the object and returns it, and `OpenNew` replaces the scene with one that holds a single object called New. I leave `Obj` as it is, because an optional children parameter would touch the documents that existing tests build with it.

The central case uses two objects: a `Stepper` labelled k, which is kept, and a `Recorder` labelled g, which is not. They run one frame, and then a scene with a `Stepper` labelled n opens. Under the present tests, nothing states what the journal holds after that. With the new case it must be g:hidden, g:destroyed, n:created, n:shown, with no line from k at all, because being kept means neither hidden nor created again.

The frame after that switch is the more telling half. It must read k:step, n:firstRun, n:step, k:frame, n:frame, k:late, n:late. The kept object comes first in each pass and does not get a second first run, and the passes interleave across scenes instead of one scene finishing its whole frame first. The test also checks that `FindKept` returns the same object, while the open scene does not find it by path.

For the child case, keeping `/Root/Child` has to leave it with no parent and reachable as `/Child`. The journal is not emptied between the marking and the switch, so any hidden or shown hook fired by the move to top level would appear in the list. The expected lines are only root:hidden, root:destroyed and the two lines of the new object. The next frame then gives n:firstRun, child:frame, n:frame.

One kept scene cannot show how several are ordered. I therefore keep first from one scene and second from the next, and then open a third. No frame runs in between, so the case also shows that an object kept before its first run still gets that run later. The frame must list the three first runs and then the three frames, in the order first, second, third.

Destroying a kept tree needs care about which scene receives the request. The open scene does not hold the tree, so the test calls `Destroy` on `root.GetScene()`. The tree gets no frame after that, and its hidden and destroyed lines come after n:frame, with the child before the root in both groups. Afterwards the `Ref` is empty and `FindKept` returns nullptr. One more frame must contain just n:frame, which also exercises the engine after the emptied scene has gone.

Scene-opened steps are another place where old and new could be confused. The step in the new case writes the name of each root of the scene it is given. With one object kept from before, the journal must be n:created, n:shown, opened with New. A step that also ran for the old scene would write a second line, and a kept object moved into the new scene would appear as another root.

For the delayed call I choose numbers that separate a continued delay from a restarted one. Both A and B ask for Ping after 0.2 seconds, 0.1 seconds pass, A is kept and the scene changes, and then 0.15 seconds pass. The total of 0.25 exceeds the delay, but 0.15 alone does not. The expected count is therefore one a:ping and no b:ping, and a delay restarted by the switch would give zero for A.

The routine case follows the same idea with `Ticker`, which waits 0.5 seconds before each count. It runs 0.25 seconds before the switch and 0.3 after it, so `ticks` must be 1, whereas a restarted wait would leave it at 0. The old scheduler drops from two routines to one at the switch, and the new scene's scheduler holds none. Hiding the kept object then ends the last routine, and another second leaves `ticks` at 1.

All of this stays on the test side and rests on public calls of `Scene`, `Engine` and `Scheduler`. The existing cases keep their expectations. The top comment does need a sentence on kept objects, because its summary of the later tests would otherwise be incomplete. References to a kept object stay usable after the switch because the object itself does not move, but a reference to a destroyed one does not, so the destruction case relies on the `Ref` from that point on.

@@ -5,7 +5,8 @@
  * since the last. The expected lists spell out a frame: input, physics step, frame, delayed calls,
  * tweens, late frame, render, removal of destroyed objects, then a scene switch. A component's
  * first run comes just before its first pass. The later tests cover delayed calls and routines,
- * which follow scaled game time.
+ * which follow scaled game time. Objects kept across a scene load are checked next to the plain
+ * cases: they stay in their old scene, which gets each pass before the open one does.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     static json Obj(const std::string& name, const json& component) {
         return {{"name", name}, {"components", {component}}};
     }
+    // A parent "Root" and its one child "Child", with Recorders labelled "root" and "child".
+    static json Tree() {
+        json root = Obj("Root", Rec("root"));
+        root["children"] = json::array({Obj("Child", Rec("child"))});
+        return root;
+    }
+    // Marks an object of the open scene to outlive it. The object itself does not move, so the
+    // reference is still good after the next scene has opened.
+    SceneObject& Keep(const std::string& path) {
+        SceneObject& kept = At(path);
+        GetScene().KeepAcrossLoads(kept);
+        return kept;
+    }
+    // Replaces the open scene at once by one that holds a single object, "New".
+    void OpenNew(const json& component) { Open({{"objects", {Obj("New", component)}}}); }
     // At this length each frame holds exactly one physics step, which the expected lists count on.
     void RunFrame() { Run(1.0f / 60.0f); }
     std::vector<std::string> Take() {
@@ -174,6 +190,27 @@
     // Marked objects get no frame; the others do.
     EXPECT_EQ(Take(), (std::vector<std::string>{"other:frame", "child:hidden", "root:hidden",
                                                 "child:destroyed", "root:destroyed"}));
+}
+
+TEST_F(LifecycleTest, KeptTreeCanBeDestroyedAfterItsSceneWasReplaced) {
+    Open({{"objects", {Tree()}}});
+    RunFrame();
+    SceneObject& root = Keep("/Root");
+    Ref<SceneObject> ref = &root;
+    OpenNew(Rec("n"));
+    Take();
+    // The open scene does not hold the tree, so the request goes to the scene it stayed in.
+    root.GetScene().Destroy(root);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n:firstRun", "n:frame", "child:hidden",
+                                                "root:hidden", "child:destroyed",
+                                                "root:destroyed"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine_->FindKept("Root"), nullptr);
+    // Nothing is left in the old scene now, and the open one plays on alone.
+    RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n:frame"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedBetweenFramesFirstRunsBeforeItsFirstFrame) {
@@ -312,12 +349,72 @@
     EXPECT_EQ(GetScene().Name(), "Next");
 }
 
+TEST_F(LifecycleTest, KeptObjectOutlivesASwitchAndRunsBeforeTheOpenScene) {
+    Open({{"objects", {Obj("Kept", Rec("k", "Stepper")), Obj("Gone", Rec("g"))}}});
+    RunFrame();
+    SceneObject& kept = Keep("/Kept");
+    Take();
+    OpenNew(Rec("n", "Stepper"));
+    // The kept object is neither hidden nor created again, so the switch leaves no line of it.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"g:hidden", "g:destroyed", "n:created", "n:shown"}));
+    EXPECT_EQ(engine_->FindKept("Kept"), &kept);
+    EXPECT_NE(&kept.GetScene(), &GetScene());
+    EXPECT_EQ(GetScene().FindByPath("/Kept"), nullptr);
+    RunFrame();
+    // Each pass visits both scenes before the next pass starts, and k gets no second first run.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k:step", "n:firstRun", "n:step", "k:frame",
+                                                "n:frame", "k:late", "n:late"}));
+}
+
+TEST_F(LifecycleTest, KeptChildLeavesItsParentAndGoesOnWithoutIt) {
+    Open({{"objects", {Tree()}}});
+    RunFrame();
+    Take();
+    SceneObject& child = Keep("/Root/Child");
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(GetScene().FindByPath("/Child"), &child);
+    OpenNew(Rec("n"));
+    // The journal was not emptied after Keep: moving to the top level runs no hook either.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"root:hidden", "root:destroyed", "n:created", "n:shown"}));
+    RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n:firstRun", "child:frame", "n:frame"}));
+}
+
+TEST_F(LifecycleTest, KeptObjectsOfSeveralScenesRunInTheOrderTheScenesWereLeft) {
+    Open({{"objects", {Obj("First", Rec("first"))}}});
+    Keep("/First");
+    OpenNew(Rec("second"));
+    Keep("/New");
+    OpenNew(Rec("third"));
+    Take();
+    // No frame has run yet, so the kept objects still have their first run to come.
+    RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first:firstRun", "second:firstRun",
+                                                "third:firstRun", "first:frame", "second:frame",
+                                                "third:frame"}));
+}
+
 TEST_F(LifecycleTest, SceneOpenedStepsAllRunInTheOrderAdded) {
     for (const char* name : {"first", "second"})
         engine_->AddSceneOpened([name](Scene&) { Recorder::Journal().push_back(name); });
     Open({{"objects", {Obj("A", Rec("a"))}}});
     // The steps run after the scene's own created and shown hooks, so they find its objects ready.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:created", "a:shown", "first", "second"}));
+}
+
+TEST_F(LifecycleTest, SceneOpenedStepsGetTheNewSceneWithoutTheKeptObjects) {
+    Open({{"objects", {Obj("Kept", Rec("k"))}}});
+    Keep("/Kept");
+    Take();
+    // One line for each top-level object of the scene the step is given.
+    engine_->AddSceneOpened([](Scene& scene) {
+        for (const SceneObject* root : scene.Roots())
+            Recorder::Journal().push_back("opened with " + root->name);
+    });
+    OpenNew(Rec("n"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n:created", "n:shown", "opened with New"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallRunsOnScaledTimeAndFreezesAtTimeScaleZero) {
@@ -355,6 +452,21 @@
     const auto lines = Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a:ping"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "b:ping"), lines.end());
+}
+
+TEST_F(LifecycleTest, DelayedCallOfAKeptObjectGoesOnAcrossASwitch) {
+    Open({{"objects", {Obj("A", Rec("a")), Obj("B", Rec("b"))}}});
+    At("/A").Get<Recorder>()->After(0.2f, "Ping");
+    At("/B").Get<Recorder>()->After(0.2f, "Ping");
+    Run(0.1f);
+    Keep("/A");
+    OpenNew(Rec("n"));
+    // Past the delay only when the time before the switch counts too; a delay begun anew would
+    // not be over yet.
+    Run(0.15f);
+    const auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:ping"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:ping"), 0);
 }
 
 TEST_F(LifecycleTest, UnknownDelayedOperationIsLoggedNotFatal) {
@@ -388,6 +500,26 @@
     EXPECT_EQ(ticker->ticks, 3);
 }
 
+TEST_F(LifecycleTest, RoutineOfAKeptObjectGoesOnAcrossASwitch) {
+    const json component = {{"type", "Ticker"}};
+    Open({{"objects", {Obj("Kept", component), Obj("Gone", component)}}});
+    Run(0.25f);
+    SceneObject& kept = Keep("/Kept");
+    Scheduler& scheduler = kept.GetScene().GetScheduler();
+    EXPECT_EQ(scheduler.LiveRoutines(), 2u);
+    OpenNew(Rec("n"));
+    // The routine stays with the old scene's scheduler and does not move to the new one.
+    EXPECT_EQ(scheduler.LiveRoutines(), 1u);
+    EXPECT_EQ(GetScene().GetScheduler().LiveRoutines(), 0u);
+    // Shorter than one wait, so the tick needs the quarter second from before the switch.
+    Run(0.3f);
+    EXPECT_EQ(kept.Get<Ticker>()->ticks, 1);
+    kept.SetActive(false);
+    EXPECT_EQ(scheduler.LiveRoutines(), 0u);
+    Run(1.0f);
+    EXPECT_EQ(kept.Get<Ticker>()->ticks, 1);
+}
+
 TEST_F(LifecycleTest, RoutineGoesWithItsDestroyedObject) {
     Open({{"objects", {{{"name", "T"}, {"components", {{{"type", "Ticker"}}}}}}}});
     GetScene().Destroy(At("/T"));
